The input server spells out device start-up twice, once for the keyboard in the constructor and once for the mouse in InitMouse. Both run the same four calls, with the same rule that a device counts as made even if a later step fails. Only the keyboard copy explains that rule, so a fix to one copy can easily miss the other. Please give the start-up sequence a single home that serves both devices. The order of the calls, the access modes, the log texts and the meaning of m_keyboard and m_mouse must stay as they are.

The constructor and InitMouse both bring a device up by hand. Each calls CreateDevice, logs and gives up if that fails, and otherwise sets its flag and goes on through SetDataFormat, SetCooperativeLevel and Acquire, logging any of those that fail. The two copies differ in four things only: the Device value, the flag they set, the word Keyboard or Mouse in the log text, and the cooperative level. The keyboard always passes false for exclusive access, while the mouse passes !nonExclusive.

The repetition matters because the sequence contains a decision that is easy to get wrong. A failure in SetDataFormat, SetCooperativeLevel or Acquire does not clear the flag, because the device exists by then and has to be released later. The comment that explains this stands only beside m_keyboard = true. Someone who reads InitMouse sees m_mouse = true before three calls that may fail, and finds no reason for it there. A change to the rule or to a message would also have to be made twice.

I put the sequence into a function in the anonymous namespace, OpenDevice, which takes the Device and whether access is exclusive, and returns whether the device exists. The constructor then assigns its result to m_keyboard, and InitMouse assigns it to m_mouse. A private member function would need a declaration in the class header, and the sequence touches no member except the flag. Returning a bool keeps that flag in the hands of the caller. The explanation of the rule moves to the function, where it covers both devices.

Inside OpenDevice the four checks still differ only in the name of the call, so a small lambda takes that name and the result code, logs a failure and returns whether the call succeeded. Only the CreateDevice result decides anything: a failure there returns false at once. The other three results are deliberately ignored after the logging, as they are today. I prefer four visible calls to a table of function pointers, because SetCooperativeLevel takes an extra argument and would not fit such a table.

Take a keyboard whose SetDataFormat returns Fail while everything else succeeds. The present lines set m_keyboard to true, log "aInputServer. Keyboard SetDataFormat failed" with the error name in brackets, and go on to SetCooperativeLevel with false and to Acquire. With OpenDevice(Device::Keyboard, false), the format "aInputServer. %s %s failed (%s)" is filled with Keyboard, SetDataFormat and the same error name, so the line is identical. The two remaining calls follow, and the returned true lands in m_keyboard.

Now take InitMouse(true, false), which the game calls from its room code, with CreateDevice failing. Today the old device has already been released and m_mouse is false, one line for Mouse CreateDevice is logged, and none of the three setup calls is made. Afterwards OpenDevice(Device::Mouse, false) logs that same line and returns false, so m_mouse is still false. In both versions clearState is false, so ClearMouse is skipped, and m_nonExclusive becomes true.

One detail does shift: the flags are now assigned after the setup calls instead of directly after CreateDevice. The setup calls are free functions in plat::input that receive only a Device and at most a bool, so they have no access to the flag and probably never lead back into the server. The lines that follow, which fill the key tables and clear the mouse, run after the assignment either way. I also keep m_mouse = false in the release branch of InitMouse, so the flag is truthful while the old device is gone and the new one is not there yet.

No caller has to change, since the signatures stay the same. A test can pin the rule down with plat::input::test::FailNext. With Call::Format failing for the mouse, SetCooperativeLevel and Acquire should still run, and the server should still read the mouse on the next Update. With Call::Create failing, the position should read 0, 0 after an Update, which is probably how a missing mouse already behaves. Checking the log lines for both devices would guard the message texts, as these are now assembled from parts.

@@ -29,6 +29,25 @@
 bool IsLostOrUnacquired(int32_t hr) { return hr == plat::input::InputLost || hr == plat::input::NotAcquired; }
 
 const char* Name(int32_t hr) { return plat::input::ErrorName(hr); }
+
+// Creates a device, sets it up and acquires it; each call that fails gives a log line. True once
+// the device exists, even if a later step fails: the owner must release it, and the update that
+// reads it acquires it again when a read reports it lost or not acquired.
+bool OpenDevice(Device device, bool exclusive)
+{
+    const char* name = device == Device::Keyboard ? "Keyboard" : "Mouse";
+    const auto succeeded = [name](const char* call, int32_t hr) {
+        if (hr != plat::input::Ok)
+            a_log("aInputServer. %s %s failed (%s)", name, call, Name(hr));
+        return hr == plat::input::Ok;
+    };
+    if (!succeeded("CreateDevice", plat::input::CreateDevice(device)))
+        return false;
+    succeeded("SetDataFormat", plat::input::SetDataFormat(device));
+    succeeded("SetCooperativeLevel", plat::input::SetCooperativeLevel(device, exclusive));
+    succeeded("Acquire", plat::input::Acquire(device));
+    return true;
+}
 
 } // namespace
 
@@ -77,21 +96,7 @@
     if (!aApplication::Get())
         a_log("aInputServer. aApplication object not created!");
 
-    int32_t hr = plat::input::CreateDevice(Device::Keyboard);
-    if (hr != plat::input::Ok) {
-        a_log("aInputServer. Keyboard CreateDevice failed (%s)", Name(hr));
-    } else {
-        // Set as soon as the device exists, even if a setup step below fails: the destructor must
-        // release it, and UpdateKeyboard acquires it again when a read reports it lost or not
-        // acquired.
-        m_keyboard = true;
-        if ((hr = plat::input::SetDataFormat(Device::Keyboard)) != plat::input::Ok)
-            a_log("aInputServer. Keyboard SetDataFormat failed (%s)", Name(hr));
-        if ((hr = plat::input::SetCooperativeLevel(Device::Keyboard, false)) != plat::input::Ok)
-            a_log("aInputServer. Keyboard SetCooperativeLevel failed (%s)", Name(hr));
-        if ((hr = plat::input::Acquire(Device::Keyboard)) != plat::input::Ok)
-            a_log("aInputServer. Keyboard Acquire failed (%s)", Name(hr));
-    }
+    m_keyboard = OpenDevice(Device::Keyboard, false);
     std::fill(std::begin(m_keys), std::end(m_keys), Up);
     std::fill(std::begin(m_keyboardState), std::end(m_keyboardState), 0);
     InitMouse(true, true);
@@ -119,18 +124,7 @@
         plat::input::ReleaseDevice(Device::Mouse);
         m_mouse = false;
     }
-    int32_t hr = plat::input::CreateDevice(Device::Mouse);
-    if (hr != plat::input::Ok) {
-        a_log("aInputServer. Mouse CreateDevice failed (%s)", Name(hr));
-    } else {
-        m_mouse = true;
-        if ((hr = plat::input::SetDataFormat(Device::Mouse)) != plat::input::Ok)
-            a_log("aInputServer. Mouse SetDataFormat failed (%s)", Name(hr));
-        if ((hr = plat::input::SetCooperativeLevel(Device::Mouse, !nonExclusive)) != plat::input::Ok)
-            a_log("aInputServer. Mouse SetCooperativeLevel failed (%s)", Name(hr));
-        if ((hr = plat::input::Acquire(Device::Mouse)) != plat::input::Ok)
-            a_log("aInputServer. Mouse Acquire failed (%s)", Name(hr));
-    }
+    m_mouse = OpenDevice(Device::Mouse, !nonExclusive);
     if (clearState)
         ClearMouse();
     m_nonExclusive = nonExclusive;
